In dadtool, seven failure branches in the dump and asm commands each put together their own line on standard error and return a literal 2. The program name prefix, the layout of the message and the exit status are therefore repeated at each of them, and dump also flushes standard output in two separate places. Any change to how failures are reported has to be made in step everywhere, and one slip gives an inconsistent message or a wrong status. Please have failures reported in one consistent way. Message texts, their order relative to dumped records, and exit statuses must stay exactly as they are.

Both commands report failure by hand. In `dump`, the failed open, the record error and the failed flush each call `std::fprintf` on `stderr` and then return 2. In `assemble_file`, the same pair of steps appears for the same-file check, the unreadable input, the text that does not assemble and the output that cannot be replaced. That makes seven places that spell out the `dadtool: ` prefix, and with `usage` there are eight that spell out the status.

The repetition is not only cosmetic. Five of the seven messages have the shape prefix, subject, colon, reason, and three of those take the reason from `std::strerror(errno)`. Nothing ties these copies together, so somebody who adds an eighth failure has to copy the prefix, the newline and the `return 2` correctly. A forgotten return would let the function carry on after it has already printed an error.

`usage` already shows the better pattern: it prints and returns the status, so that `main` can pass it on. I extend that idea to the other failures. A function `fail` takes a finished message, prints it after the program name and returns the status. A second overload takes a subject and a reason and joins them with a colon and a space. The status itself becomes the constant `kFailed`, which `usage` returns as well.

I considered a variadic `fail` that takes a printf format, since the present calls are all formats. It would need `va_list` handling, and it would print the prefix and the body in two calls unless it built a combined format first. It would also lose the compiler's check of the arguments against the format unless I added an attribute. Joining `std::string` values is simpler. The cost of a few small allocations does not matter on a path that runs once, just before the program exits.

The `errno` cases need some care. If a caller wrote `fail(out_path, std::strerror(errno))`, the conversion of `out_path` to a `std::string` might run before `errno` is read, because the order in which arguments are evaluated is unspecified. An allocation in between could in principle change the value. So I give these cases their own function, `fail_errno`, which takes the subject as a plain `const char*` and copies the text for `errno` in its first statement. Only after that does it build any other string.

In `dump`, the loop mixes reading with the handling of its two endings. `ReadStatus` has three values: `record`, `end` and `error`. The loop can therefore simply run while `read_raw` gives `record`, and the code after it can decide what the ending means. This also removes the second flush. Today the error branch flushes `stdout` before it prints, and the normal ending flushes again further down with a check. After the change there is one flush after the loop, and it serves both endings.

The order of the two tests after that flush matters. At present, when a record is damaged, the result of the flush is ignored and the reader's message is the one printed. To keep that, I store the flush result in `written`, test for `ReadStatus::error` first, and look at `written` only afterwards. Between the flush and `fail_errno` there are then only comparisons of local values, so `errno` still belongs to the failed flush.

Take a file `plot.dad` with two good records and a damaged third one, with both streams going to the same terminal or file. Under the present code the two record lines are flushed, then `dadtool: plot.dad: ` and the reader's message follow, and the status is 2. Under the new code the third call to `read_raw` ends the loop, the flush writes the same two lines, and `fail(path, reader.error().message)` prints the same text and returns 2. If the file is sound but the output device is full, so that the flush fails with `ENOSPC`, both versions print `dadtool: writing output: No space left on device` on Linux and return 2.

The assembler message is the one with a different subject, because it carries a line number. Suppose `assemble` rejects line 3 of `in.txt` and puts some reason in `err.message`. Today the format `%s:%d: %s` gives `dadtool: in.txt:3: ` followed by the reason. I build the subject as `in.txt:3` with `std::to_string(err.line)` and let the overload add the colon, the space and the reason, so the line comes out identical. `std::to_string` prints an `int` in the same way as `%d`.

Two messages do not have the subject and reason shape. The failed open prints only `in.io_error()`, so it goes through the overload with one argument, and I must not add the path there, since that would change the text. The same-file refusal is a full sentence naming both paths, and I compose it as one string. In both cases `fail` still prints with `%s` and `c_str()`, as the present code does for `std::string` messages, so even a message with an embedded NUL would be cut at the same point and still end in a newline.

The order of the checks in `assemble_file` is something I leave alone. The same-file test still comes before the input is read, and the output is still replaced only after the whole text has been assembled. The comments that explain those two decisions remain true. The comment on the flush in `dump` does change, because that one call now has two reasons: keeping the message after the records, and catching a write failure while the status can still change.

No header is affected, and `<string>`, `<cstring>`, `<cstdio>` and `<cerrno>` already provide what the new functions need. A test should pin the exact standard error line and status 2 for a missing input, for a text with an error on a known line, and for an output that names the input. For `dump`, it should send both streams to one file and check that the records before a damaged one come ahead of the message. A successful dump and a successful assembly should still give status 0 and leave standard error empty.

@@ -21,42 +21,52 @@
 
 using namespace tb::dad;
 
-// Returns the status so that main can pass it straight on.
+// The exit status for bad usage, bad input and output that cannot be written.
+constexpr int kFailed = 2;
+
+// Like the fail functions below, returns the status so that main can pass it straight on.
 int usage() {
     std::fputs("usage: dadtool dump FILE.dad | dadtool asm IN.txt OUT.dad\n", stderr);
-    return 2;
+    return kFailed;
+}
+
+// Prints the message on standard error after the program's name.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "dadtool: %s\n", message.c_str());
+    return kFailed;
+}
+
+// The same for a reason that concerns a subject: a path, a line of a file or an action.
+int fail(const std::string& subject, const std::string& reason) {
+    return fail(subject + ": " + reason);
+}
+
+// The same with the reason taken from errno, which is read before any other call can change it.
+int fail_errno(const char* subject) {
+    const std::string reason = std::strerror(errno);
+    return fail(subject, reason);
 }
 
 // Prints each record as soon as it is read, so the records before a damaged one still reach
 // standard output, and the status is then 2.
 int dump(const char* path) {
     FileSource in;
-    if (!in.open(path)) {
-        std::fprintf(stderr, "dadtool: %s\n", in.io_error().c_str());
-        return 2;
-    }
+    if (!in.open(path)) return fail(in.io_error());
     RecordReader reader(in);
     Record record;
     std::string line;
-    for (;;) {
-        ReadStatus s = reader.read_raw(record);
-        if (s == ReadStatus::end) break;
-        if (s == ReadStatus::error) {
-            // Flushed first so that, when both streams go to the same place, the message follows
-            // the records read before the error.
-            std::fflush(stdout);
-            std::fprintf(stderr, "dadtool: %s: %s\n", path, reader.error().message.c_str());
-            return 2;
-        }
+    ReadStatus s;
+    while ((s = reader.read_raw(record)) == ReadStatus::record) {
         line = format_record(record);
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
-    // Output still buffered is written here, while a failure can still change the exit status.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "dadtool: writing output: %s\n", std::strerror(errno));
-        return 2;
-    }
+    // Output still buffered is written before anything is reported: when both streams go to the
+    // same place, the message for a damaged record then follows the records read before it, and a
+    // failure to write can still change the exit status.
+    const bool written = std::fflush(stdout) == 0;
+    if (s == ReadStatus::error) return fail(path, reader.error().message);
+    if (!written) return fail_errno("writing output");
     return 0;
 }
 
@@ -73,28 +83,20 @@
     // Checked before anything is read, since replacing the output would otherwise destroy the text
     // it was made from.
     if (tb::is_same_file(in_path, out_path)) {
-        std::fprintf(stderr, "dadtool: %s is the input file %s: it is not written over\n", out_path, in_path);
-        return 2;
+        return fail(std::string(out_path) + " is the input file " + in_path + ": it is not written over");
     }
     std::string source;
-    if (!read_file(in_path, source)) {
-        std::fprintf(stderr, "dadtool: %s: %s\n", in_path, std::strerror(errno));
-        return 2;
-    }
+    if (!read_file(in_path, source)) return fail_errno(in_path);
     // The whole result is built in memory first, so an error on the last line of the text still
     // leaves the output path untouched.
     std::string bytes;
     AssembleError err;
     if (!assemble(source, bytes, err)) {
-        std::fprintf(stderr, "dadtool: %s:%d: %s\n", in_path, err.line, err.message.c_str());
-        return 2;
+        return fail(std::string(in_path) + ":" + std::to_string(err.line), err.message);
     }
     // Written under a temporary name and renamed into place, so that a
     // failure never leaves a partial file.
-    if (!tb::replace_file(out_path, bytes)) {
-        std::fprintf(stderr, "dadtool: %s: %s\n", out_path, std::strerror(errno));
-        return 2;
-    }
+    if (!tb::replace_file(out_path, bytes)) return fail_errno(out_path);
     return 0;
 }
 
